The scroll viewport test covers one scenario: blocks above the settled visible block are realised, and that block stays in place. Growth below a settled block, and growth on both sides in one step, are untested, although lazy realisation can produce either. The existing scenario also accepts any rise of the offset above half a pixel, without comparing it to what the metrics record.

Cover both missing situations alongside the present one. Growth below must leave the offset alone, and growth on both sides must move it by the part above. Keep the existing checks and test name.

The present test realises blocks 150 to 159, pumps a frame, takes the target's top and the scroll offset as a baseline, then realises blocks 140 to 149 and pumps three frames. At the end it asks for two things: the offset has risen by more than 0.5, and the target is within 0.5 of its old top. That is a sound scenario, but it is one direction of growth, and it is written as one long body with fixed indices.

Growth below is not wholly unexamined today. Blocks 150 to 159 get their real heights in the frame that precedes the baseline, and the check that `before` is near 0 would notice if that growth were added to the offset. What is missing is growth below after the view has settled, and a layout that has to deal with changes on both sides of the anchor together. The second one matters most, because there the correction has to separate the two sides, while after the baseline the present test only ever makes blocks above grow.

The other weak spot is the amount. `EXPECT_GT(position.pixels(), offsetBefore + 0.5)` only says that some correction happened. The check on the target's top constrains the amount on screen, but nothing ties the offset to the metrics, which are described as the single source of vertical geometry. After the second step the test never asks them where the target now lies.

With numbers: suppose ten blocks above grow by 20 px each, the offset rises by 200 and the target stays put, but the metrics place the target only 180 px lower. The present lines accept this, because 200 is more than 0.5 and the target has not moved on screen. With the new comparison, `offsetGrowth` is 200 and `growthAbove` is 180, so the difference of 20 fails the 0.5 tolerance.

For a step on both sides, take ten blocks above and ten below, each 20 px taller, all measured. The right offset rise is 200, while the note as a whole grows by 400. An offset that rose by 400 would leave the target 200 px above its old top. The present test has no input that can show this after the baseline. With the new case `offsetGrowth` would be 400 against a `growthAbove` of 200, and the check on the target's top would fail as well.

I turn the body into a helper, `checkShownBlockStays`, which takes three runs of block indices: the ones shown first, the ones above and the ones below. The setup is long and its callbacks capture many locals by reference, so copying it into two more tests would be a poor trade. A function keeps those locals in one scope with their present lifetimes and leaves the setup lines as they are.

A gtest fixture class with `TEST_F` is the obvious alternative. I avoid it because gtest refuses to mix `TEST` and `TEST_F` in one suite, and another test source in the same binary may use the suite name `SectionSliversInAScrollView`; that would have to be checked first. Plain `TEST` cases that call a helper carry no such risk, and the existing case keeps its full name, so filters that select it still work.

Inside the helper, the two loops that insert an id and realise a block become one lambda, `realise`, which also hands the segment a new builder. The order within a run is the same as now: ids into `built`, then the node views, then the builder. For the second step the lambda runs twice before any frame is pumped, so both runs should reach the same layout. An empty run only replaces the builder with an equivalent one, which should do no more than ask for another layout.

The choice of indices needs care. `MkSliverViewport` lays content out 250 px beyond each edge, and the view is 300 px high, so a run that starts too far down might not be measured. With ten wrapped paragraphs shown first, block 160 could fall outside that range. The two new cases therefore show blocks 150 to 152 and realise 153 to 162 afterwards, so that at least the first of them lies close under the top. The paragraph texts have the same length as the ones above, so they should wrap and grow in the same way.

A test that expects nothing to happen can pass for the wrong reason. If the blocks below were never measured, an unmoved offset would prove nothing. So when `below` is not empty, the helper requires that the estimated document height, less the growth above the target, has risen by more than 0.5. This plays the same role as the existing check that the blocks above really grew.

When `above` is empty, the helper compares the offset directly with `offsetBefore`. The comparison with `growthAbove` would normally imply that, but it takes its expected value from the metrics. If the metrics wrongly moved the target's top and the offset followed them, both sides of that comparison would agree. The direct check depends only on the scroll position.

The baselines for the metrics are read after the first pumped frame, next to `offsetBefore`, and not taken from `targetTop`, which is computed before the shown blocks are measured. That way every difference covers the same step. I use 0.5 for the new comparisons because the existing checks on the target's position allow the same deviation.

The old checks all remain. The extent comparison and the check that `before` is near 0 now run for three scenarios, and the check for a corrected offset runs wherever blocks above are realised. Two comments have to change with the code: the one about the loop over 150 to 159, which no longer exists in that form, and the one that says both checks are needed. The header comment should also mention growth below, since the file now tests it.

@@ -1,6 +1,7 @@
 /*
  * Puts a long note into an offscreen sliver viewport, driven by a manual clock and frame
- * scheduler, and checks that the scroll offset absorbs the growth of blocks above the visible one.
+ * scheduler, and checks that the scroll offset absorbs the growth of blocks above the visible one
+ * and is left alone by the growth of blocks below it.
  * The callbacks tie three things together during layout: the set of blocks the test wants built,
  * the node view tree, and the metrics that estimate and record heights. Each change follows one
  * order: add the ids to the set, realise the blocks, hand the segment a new builder, then pump
@@ -24,10 +25,20 @@
 
 namespace {
 
+// The blocks first to end - 1 of the note, by index; none by default.
+struct BlockRun
+{
+    bool isEmpty() const { return first >= end; }
+
+    int first = 0;
+    int end = 0;
+};
+
 // Real node views of a note of 300 paragraphs in the document's chain of segments (anchor
 // segment around the hierarchy segment) in an offscreen scroll view; a block is built when the
-// test realises it.
-TEST(SectionSliversInAScrollView, RealisingBlocksAboveTheViewportLeavesTheVisibleBlockInPlace)
+// test realises it. Scrolls to the first block of `shown` and realises that run, then realises
+// `above` and `below` in one step and checks that the first shown block stays where it was.
+void checkShownBlockStays(const BlockRun &shown, const BlockRun &above, const BlockRun &below)
 {
     MkManualClock clock;
     MkManualFrameScheduler scheduler{&clock};
@@ -88,45 +99,73 @@
     const double extent = metrics.estimatedDocumentHeight();
     EXPECT_DOUBLE_EQ(view.scrollExtent(), extent);
 
-    // The viewport shows block 150 at its top; build and realise it and its neighbours.
-    const MkNode::Ptr target = tree.blocks.at(150);
+    // Pumps no frame, so that several runs can reach the same layout.
+    const auto realise = [&](const BlockRun &run) {
+        for (int index = run.first; index < run.end; ++index) {
+            built.insert(tree.blocks.at(index)->id());
+            tree.realizeBlock(tree.blocks.at(index));
+        }
+        segment->setBuilder(
+            MkDocumentRootSectionNodeViews::buildSectionSliverList(*tree.rootView, tree.context, callbacks)
+                .builder);
+    };
+
+    // The viewport shows the target at its top; build and realise it and its neighbours.
+    const MkNode::Ptr target = tree.blocks.at(shown.first);
     const double targetTop = *metrics.estimatedScrollOffsetForNode(*target);
     position.jumpTo(targetTop);
-    for (int index = 150; index < 160; ++index) {
-        built.insert(tree.blocks.at(index)->id());
-        tree.realizeBlock(tree.blocks.at(index));
-    }
-    segment->setBuilder(
-        MkDocumentRootSectionNodeViews::buildSectionSliverList(*tree.rootView, tree.context, callbacks)
-            .builder);
+    realise(shown);
     // The anchor is set after the jump, so it belongs to the new offset and not to the top of the
     // note.
     anchor.setUserViewportAnchor();
     scheduler.pumpFrame();
-    // Looks the view up on each call and needs the block to be realised, which the loop over 150
-    // to 159 has done for block 150.
+    // Looks the view up on each call and needs the block to be realised, which the target is as
+    // the first of the shown blocks.
     const auto topOfTarget = [&] {
         return tree.rootView->getNodeView(target->id())->renderState().key()->viewportRect().value().top();
     };
     const double before = topOfTarget();
     EXPECT_NEAR(before, 0, 0.5);
     const double offsetBefore = position.pixels();
+    const double noteTopBefore = *metrics.estimatedScrollOffsetForNode(*target);
+    const double noteHeightBefore = metrics.estimatedDocumentHeight();
 
-    // Blocks above the viewport are realised with heights that differ from their estimates.
-    for (int index = 140; index < 150; ++index) {
-        built.insert(tree.blocks.at(index)->id());
-        tree.realizeBlock(tree.blocks.at(index));
-    }
-    segment->setBuilder(
-        MkDocumentRootSectionNodeViews::buildSectionSliverList(*tree.rootView, tree.context, callbacks)
-            .builder);
+    // Blocks around the target are realised with heights that differ from their estimates.
+    realise(above);
+    realise(below);
     for (int frame = 0; frame < 3; ++frame)
         scheduler.pumpFrame();
-    // Both checks are needed. If ten blocks grew by 20 px each, the offset should rise by 200 and
-    // the target stay at its old top; without the first check, blocks that matched their estimates
-    // would pass too.
-    EXPECT_GT(position.pixels(), offsetBefore + 0.5) << "the blocks above grew and were corrected";
+    const double offsetGrowth = position.pixels() - offsetBefore;
+    const double growthAbove = *metrics.estimatedScrollOffsetForNode(*target) - noteTopBefore;
+    const double growthBelow = metrics.estimatedDocumentHeight() - noteHeightBefore - growthAbove;
+    // If ten blocks on each side grew by 20 px each, the offset should rise by 200, not 400, and
+    // the target stay at its old top. The checks that blocks grew are needed too: without them,
+    // blocks that matched their estimates would pass.
+    if (above.isEmpty())
+        EXPECT_NEAR(position.pixels(), offsetBefore, 0.5) << "nothing above the target grew";
+    else
+        EXPECT_GT(position.pixels(), offsetBefore + 0.5) << "the blocks above grew and were corrected";
+    if (!below.isEmpty())
+        EXPECT_GT(growthBelow, 0.5) << "the blocks below grew";
+    EXPECT_NEAR(offsetGrowth, growthAbove, 0.5);
     EXPECT_NEAR(topOfTarget(), before, 0.5);
 }
 
+TEST(SectionSliversInAScrollView, RealisingBlocksAboveTheViewportLeavesTheVisibleBlockInPlace)
+{
+    checkShownBlockStays({150, 160}, {140, 150}, {});
+}
+
+// Only three blocks are shown first, so that the run below them starts near the viewport's top
+// and is laid out.
+TEST(SectionSliversInAScrollView, RealisingBlocksBelowTheVisibleBlockLeavesTheOffsetAlone)
+{
+    checkShownBlockStays({150, 153}, {}, {153, 163});
+}
+
+TEST(SectionSliversInAScrollView, RealisingBlocksOnBothSidesCorrectsOnlyTheGrowthAbove)
+{
+    checkShownBlockStays({150, 153}, {140, 150}, {153, 163});
+}
+
 } // namespace
